Crash upload checking looks only at the first item of an envelope. If a later item, such as an attachment, is cut off, the upload is still accepted and kept as a good report, and a first item longer than its declared length also passes.

Please have the store follow the declared lengths from item to item and refuse an envelope whose items do not fit them, or whose next item header is unreadable, with an error saying which it was. Checking stops at the first item without a usable length, so such uploads stay accepted. Blank lines after a measured payload are fine.

An envelope is a header line followed by items, and each item is its own header line plus a payload. Today `store()` parses the envelope header and the first item header, and then compares the first item's declared length with everything that comes after that item header. The comment there says openly that the length is only a lower bound, because more items may follow. Nothing in that check looks at whether more items really do follow, or whether they are whole.

The cause is that `payload` is not the first item's payload at all, but the rest of the envelope. A large second item therefore makes the first item's check easier to pass, and the second item's own header is never read. For crash uploads this is the unfortunate case, since a bulky attachment probably comes after the small event and is the part most likely to be missing its tail when an upload breaks off.

Take a first item with header `{"type":"event","length":2}` and payload `{}`, followed by a newline, the header `{"type":"attachment","length":100}`, another newline and only 40 bytes of data. The present lines compare 2 with a remainder of 78 bytes, find nothing wrong and go on to store it. Under the new lines the first payload ends exactly at a newline, the second header is read, and its length of 100 is compared with the 40 bytes that are left. The result is the existing message "item shorter than its length".

The opposite mismatch is the one that the present comment uses as its example: 12 bytes of payload with a declared length of 10. If those are twelve ordinary characters, 10 is not greater than 12, so the upload passes. Once lengths are followed, the byte right after the tenth one is neither the end of the envelope nor a newline, so the item does not fit its length. I give this its own message, "item longer than its length", because reporting it as too short would send someone looking in the wrong direction.

I want the walk in a helper beside `jsonLine` instead of inside `store()`, because reading an item header is now needed in two situations: for the first item and for each following one. `itemAt` reads one header line and returns the start of the payload with the length, if there is a usable one. `checkItems` moves from item to item. The type check moves into `itemAt` as it stands, so the first item and the later ones are held to the same rule.

It would be tidier to walk all the items in one go, before the `event_id` check, but that would change which error a caller gets for an upload with two faults. At present a bad first item header is reported before a bad `event_id`, and a short item after it. I therefore keep the first `itemAt` call where the first item is parsed now, and call `checkItems` where the length comparison is now. The existing messages keep both their wording and their order.

Items without a usable length need a decision. I could treat the next newline as the end of such a payload and carry on, but a multi-line log sent without a length is accepted today, and its second line would then be parsed as an item header and refused. Losing a crash report over that is worse than leaving the remainder unmeasured. So an absent length, a negative one or one that is not a number ends the walk with success, which matches the present rule that such a length is not checked.

Newlines after a measured payload need some tolerance too. One newline separates two items, and an envelope may also end with one or with several. `find_first_not_of` starting from the payload's end covers all of these: it returns `npos` when nothing but newlines remains, and otherwise it gives the position of the next header. If that position equals the payload's end, there was no separator at all, which is exactly the too-long case. An item with a length of 0 also works, since its payload ends where it begins.

The arithmetic has to be safe with absurd lengths. `payloadBegin` is one past a newline that was found, so it is at most the envelope's size, and subtracting it from that size cannot wrap. I compare the length with this difference before adding anything, so a huge declared value is refused before it can overflow a position. The loop also ends for any input, because each following header starts beyond the previous payload. As a side benefit, the remainder of the envelope is no longer copied into a separate string just to learn its size.

A later item whose header line has no newline, is not a JSON object or lacks a string type is refused with a message of its own. The existing text speaks of the envelope header or the item header, and would be misleading when both of those are fine. `CrashReportStore` already promises an empty result with `error` set for an upload it does not take, so callers need no new handling, although some uploads accepted until now will be turned away.

A test should store a two-item envelope with correct lengths, with and without a final newline, and expect its event id back. It should then cut the second payload short, cut the second header in the middle, and understate the first length, and expect an empty result with the matching message each time. A multi-line payload without a length should still be accepted, and so should extra blank lines at the end. One envelope with both a bad `event_id` and a short item is worth adding, to pin down that the id is still reported first.

@@ -3,6 +3,10 @@
  * checks in store() run before it takes the lock, and the envelope is then written whole and
  * unchanged. ids() rebuilds its answer from the directory listing, so the files themselves are the
  * only index.
+ *
+ * An envelope is a header line followed by items, each a header line and a payload. The item header
+ * may declare the payload's length; store() follows these lengths from item to item, up to the
+ * first item without one.
  */
 #include "crash/crash_report_store.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 
+// What an item's header line tells about its payload.
+struct Item {
+    std::size_t payloadBegin = 0;
+    // Empty when the length is absent or not an unsigned number.
+    std::optional<std::size_t> length;
+};
+
 const QRegularExpression& eventIdForm() {
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
     return form;
@@ -28,6 +39,50 @@
     if (value.is_discarded() || !value.is_object())
         return std::nullopt;
     return value;
+}
+
+// Reads the item header line that starts at `begin`; empty when the line has no newline at its
+// end or is not a JSON object with a type.
+std::optional<Item> itemAt(const std::string& envelope, std::size_t begin) {
+    const std::size_t lineEnd = envelope.find('\n', begin);
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    const std::optional<Json> header = jsonLine(envelope.substr(begin, lineEnd - begin));
+    if (!header || !header->contains("type") || !(*header)["type"].is_string())
+        return std::nullopt;
+    Item item;
+    item.payloadBegin = lineEnd + 1;
+    if (header->contains("length") && (*header)["length"].is_number_unsigned())
+        item.length = (*header)["length"].get<std::size_t>();
+    return item;
+}
+
+// Follows the declared lengths from `item` to the end of the envelope; false with `error` set
+// when an item does not fit. Without a length the payload's end is unknown, so the walk stops.
+bool checkItems(const std::string& envelope, Item item, std::string& error) {
+    while (item.length) {
+        // payloadBegin is at most the envelope's size, so the difference cannot wrap.
+        if (*item.length > envelope.size() - item.payloadBegin) {
+            error = "item shorter than its length";
+            return false;
+        }
+        const std::size_t payloadEnd = item.payloadBegin + *item.length;
+        const std::size_t next = envelope.find_first_not_of('\n', payloadEnd);
+        if (next == std::string::npos)
+            return true;
+        // At least one newline must separate the payload from the next item.
+        if (next == payloadEnd) {
+            error = "item longer than its length";
+            return false;
+        }
+        const std::optional<Item> following = itemAt(envelope, next);
+        if (!following) {
+            error = "a later item header is incomplete or not a JSON object with a type";
+            return false;
+        }
+        item = *following;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,9 +103,8 @@
         return std::nullopt;
     }
     const std::optional<Json> header = jsonLine(envelope.substr(0, headerEnd));
-    const std::optional<Json> item =
-        jsonLine(envelope.substr(headerEnd + 1, itemEnd - headerEnd - 1));
-    if (!header || !item || !item->contains("type") || !(*item)["type"].is_string()) {
+    const std::optional<Item> item = itemAt(envelope, headerEnd + 1);
+    if (!header || !item) {
         error = "envelope header or item header is not a JSON object with a type";
         return std::nullopt;
     }
@@ -62,14 +116,8 @@
         error = "event_id must be 32 lowercase hexadecimal digits";
         return std::nullopt;
     }
-    const std::string payload = envelope.substr(itemEnd + 1);
-    // The declared length is only a lower bound: a 12-byte payload passes with length 10, as more
-    // items may follow, and fails with 13. An absent or negative length is not checked.
-    if (item->contains("length") && (*item)["length"].is_number_unsigned() &&
-        (*item)["length"].get<std::size_t>() > payload.size()) {
-        error = "item shorter than its length";
+    if (!checkItems(envelope, *item, error))
         return std::nullopt;
-    }
 
     std::lock_guard lock(m_mutex);
     const QString directory = QString::fromStdString(m_directory);
